The stem save benchmark says it times a save that includes replacing the old file, but the first timed save writes into an empty folder and so replaces nothing. When a run has a single iteration, the replacement is missing from the result altogether. The FLAC run also accepts a save that fell back to WAV and publishes the WAV speed as FLAC. We compare these figures with a target of at least 20 times real time, so they must describe the named case. Each timed save should replace an existing file, and a save in the wrong format should end the run with an error.

The comment at the top promises four things in the measured time: resampling, 16-bit conversion, encoding and the replacement of the old file. The benchmark creates a fresh folder, picks `bass.wav` or `bass.flac` inside it and goes straight into the timed loop. The first iteration therefore finds no file at the destination. Only from the second iteration on does a save replace something.

That would be a small distortion if a run had many iterations, but here it probably has one. The stem is three minutes long, so a save that just meets the target of 20 takes 180 / 20 = 9 seconds. The benchmark library stops raising the iteration count once a run is long enough, and its default minimum is well below that. The one iteration that produces the figure is then exactly the one with no old file, and the replacement is never measured.

The second problem is in how the loop judges a save. It looks only at `result.result.failed()`. `writeStemAudioFile` has a documented fallback: when no format is registered for the extension, or the format cannot make a writer for these settings, it writes WAV, changes the extension to ".wav" and still reports success. The file it really wrote is in the `file` member of the result, which the loop ignores.

Suppose the FLAC run meets that fallback. Today the call returns an ok result with `bass.wav` as its file, the loop carries on, and the speed of WAV saves appears under the FLAC argument. With the new check, the returned `bass.wav` differs from the requested `bass.flac`, and the run ends with "Saved as bass.wav instead of bass.flac". For the WAV run the requested and the written file are both `bass.wav`, so the comparison passes and that run behaves as before in this respect.

For the missing old file, I save the stem once before the loop, outside the timing. I considered putting a small dummy file at the destination instead, which would be cheaper. However, a real save leaves an old file of the right format and size, which is what a user's second export meets, and removing a large file may cost more than removing a tiny one. The price is one extra save per call of the benchmark function, which lengthens the run but not the measured time. Pausing the timer inside the loop to restore an old file is unnecessary, because each timed save leaves the file that the next one replaces.

Both the untimed save and the timed ones need the same two checks, so I put the call and the checks into one helper, `saveStem`, in the benchmark's namespace. It returns a `juce::Result`, which lets both places report the error through `getErrorMessage()` as the loop already does. The helper adds only a comparison of two file paths to the timed part, which is negligible beside encoding the stem.

The early save also introduces a new way out. If it fails, the benchmark calls `SkipWithError`, deletes the folder and returns before the loop, which the library allows after an error. The folder has to be deleted there as well, because `TemporaryFile` cannot remove a directory that still holds files, and after a WAV fallback it does hold one. The comment that speaks of a single recursive delete at the end would become false, so I reword it. A failure inside the loop still breaks out as it does now.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With a single iteration forced, both arguments should find an existing file at the destination when the timing starts. With a format manager that has no FLAC format registered, the FLAC run should show the error and no `xRealTime`, while the WAV run still gives a figure if its format is registered. The published figures may shift slightly, since the replacement is now part of each timed save, so older results are not strictly comparable.

@@ -1,6 +1,8 @@
 // Saving one three-minute stereo stem of 48 kHz as a 44.1 kHz file: resampling, 16-bit conversion,
 // encoding and the replacement of the old file. Argument: 0 = WAV, 1 = FLAC. The counter
 // "xRealTime" is seconds of stem saved per second (the target is at least 20).
+// The file is saved once before the timing starts, so each timed save replaces an old file. A save
+// that fails, or that falls back from FLAC to WAV, ends the run with an error instead of a figure.
 #include "audio/AudioEngine.h"
 #include "audio/AudioFormatRegistry.h"
 #include "audio/StemAudioFileWriter.h"
@@ -37,6 +39,22 @@
     }();
     return stem;
 }
+
+// Saves the stem to the file, from the source rate to the target rate. Fails as well when the stem
+// went to another file than the one asked for.
+juce::Result saveStem (const juce::File& file, const juce::AudioBuffer<float>& stem,
+                       juce::AudioFormatManager& formats, int quality)
+{
+    const auto written = writeStemAudioFile (file, stem, sourceRate, targetRate, formats, quality, {});
+    if (written.result.failed())
+        return written.result;
+    // Without a usable writer for the extension the stem is written as ".wav", and that counts as a
+    // success: the speed of WAV would be published as that of FLAC.
+    if (written.file != file)
+        return juce::Result::fail ("Saved as " + written.file.getFileName() + " instead of " +
+                                   file.getFileName());
+    return juce::Result::ok();
+}
 } // namespace stem_save_bench
 
 static void BM_SaveStemWithResampling (benchmark::State& state)
@@ -45,19 +63,28 @@
     AudioFormatRegistry::registerFormats (formats);
     const juce::TemporaryFile folder;
     // TemporaryFile only picks a path, and its own clean-up cannot remove a directory that still
-    // holds files, hence the recursive delete at the end.
+    // holds files, hence the recursive delete on both ways out.
     folder.getFile().createDirectory();
     const auto file = folder.getFile().getChildFile (state.range (0) == 0 ? "bass.wav" : "bass.flac");
     const auto quality = AudioEngine::getDefaultQualityIndex (file.getFileExtension());
     const auto& stem = stem_save_bench::getStem();
 
+    // Not timed: this leaves the old file that the first timed save replaces. A save is long enough
+    // for a run of one iteration, which would otherwise replace nothing.
+    const auto firstSave = stem_save_bench::saveStem (file, stem, formats, quality);
+    if (firstSave.failed())
+    {
+        state.SkipWithError (firstSave.getErrorMessage().toRawUTF8());
+        folder.getFile().deleteRecursively();
+        return;
+    }
+
     for (auto _ : state)
     {
-        const auto result = writeStemAudioFile (file, stem, stem_save_bench::sourceRate, stem_save_bench::targetRate,
-                                                formats, quality, {});
-        if (result.result.failed())
+        const auto result = stem_save_bench::saveStem (file, stem, formats, quality);
+        if (result.failed())
         {
-            state.SkipWithError (result.result.getErrorMessage().toRawUTF8());
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
             break;
         }
     }
